When points of a study fail, the closing summary of a whole sweep or of `--gather` gives only how many failed, while `--gather` already lists missing points by number. Finding the failed points means searching the table, and nothing says whether running the sweep again would try them again. After the summary line, name the failed points grouped by exit status, and say for each group whether a sweep run again takes their rows or runs them again. Points skipped by the error-rate floor must not be listed. Results, exit statuses and the existing summary lines stay as they are.

The summary of `gatherMode` writes the number gathered, the number failed and where the table went. If points are missing, it then names them through `listRanges`. Failed points get no such line. `allPointsMode` has the same gap: both its normal ending and its ending after a stop signal print a counts text and return. So a user who reads "4 failed" still has to open the table to learn which four failed.

The second gap matters just as much. `RowStore::done` draws the line between a failure that belongs to the model, with statuses 0 to 3, and one that only says how the run ended, such as a time limit. A sweep run again takes rows of the first kind and runs the points of the second kind again. That decision is already made in the program but never told to the user, who therefore cannot tell whether a second sweep is worth starting.

I want one line per status, because the status is what separates a block error from a time limit. The group key is the pair of the status and whether the point runs again. The status alone is nearly enough, but not quite: a point with status 1 whose row could not be written has nothing in the store, so the next sweep runs it again, even though `RowStore::done` accepts the row. Such a point must not share a line with points whose rows are safely kept.

To build the list I need to know which rows really came from a run. Looking at the finished table alone would not do, because `rowStatistics` accepts only a row with status 0 and no message. A point skipped by the error-rate floor has status 0 and a message, so it would look like a failure, and rows of points not run because of a stop signal probably would too. The callback in `runPending` is the right place to tell them apart, since rows of skipped and unstarted points are never kept and so should not reach it.

I therefore let `kept.rows` hold the row of each point that was taken or has just been run, and a flag per point in `unstored` for a row that could not be written. The callback still calls `store.keep` first, so a failed allocation while copying the row cannot lose a row that would have been written. The `unkept` count and the single "cannot write" message behave as before. `pending` is computed and `setKnown` is called before the run starts, so filling `kept.rows` during the run does not change which points run.

The floor is handled by comparison. `sayFailed` receives the rows of the table and lists a point only if its row there still equals the one in `kept.rows`. `skipPastFloor` replaces the rows of points past the floor, so a failed point that is skipped afterwards no longer matches and drops out. For this to work in `gatherMode`, its `rows` must be a copy; today it is a reference to `kept.rows`, and the replacement would overwrite both sides of the comparison. The price is a second set of rows in memory while gathering. I accept that, because the alternative is separate bookkeeping of every failed row's text.

Reading the status needs some care, since a row is CSV text. Splitting the whole row on commas would be fragile, as a leading cell might be quoted. `rowStatus` instead starts at the length of `study.leadingCells(k)` and steps over `statColumnCount()` plus one commas. The statistic cells are numbers or empty, so no comma hides inside them, and the message comes after the status and is never reached. With two statistic columns, the third comma after the leading cells is the one just before the status.

Take a gathered study of 10 points, none missing, where points 2, 5 and 6 have status 1 and point 9 has status 124. Today the summary says "gathered 10 of 10 points (4 failed)" and where the table is, and no point is named. With the change, two lines follow it: "blocksim: failed points with status 1 (a sweep run again takes their rows): 2, 5-6" and "blocksim: failed points with status 124 (a sweep run again runs them again): 9". The map orders the groups by status as a number, so 2 comes before 124.

Now suppose point 6 lies past the floor. Its row in `rows` becomes the skipped one, while `kept.rows[6]` keeps the failure. The two differ, so the line for status 1 reads "2" and "5" without the 6. The failed count already leaves out failures that the floor skips, so the list and the count should agree.

I considered listing failures for `--chunk` and `--point` as well. A single point is already named on the command line, and the rows of an array's chunks are brought together by `--gather`, which will list their failures. Adding lines to every array task would mostly repeat that, so those modes stay quiet about it.

The list is made only when `failed` is above zero, so a sweep without failures neither reads its rows a second time nor prints anything new. The exit status still comes from the same expressions. What a caller of `runSweep` can notice is extra text on the error stream after the summary, including after the summary of a stopped sweep. Anyone comparing that whole stream exactly in a run with failures would see a difference; the existing lines themselves keep their wording and order.

Tests should pin down a sweep with a block error and a time limit, checking both lines and that the count matches the points listed. A gather with a failed point past the floor should leave that point out. A stopped sweep should list the failures it had, but not the points that never ran. A failed point whose row cannot be written should appear as one that runs again, with the exit status unchanged.

@@ -2,12 +2,15 @@
 
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interrupt.h"
@@ -59,17 +62,34 @@
          (kept == 0 ? std::string() : "; " + std::to_string(kept) + " kept from an earlier run");
 }
 
+// The status in the row of point k, or -1 when the row has none. It follows
+// the leading cells (whose length is known, so that a quoted one does no harm)
+// and the statistics, which are numbers or empty.
+int rowStatus(const Study& study, size_t k, const std::string& row) {
+  size_t at = study.leadingCells(k).size();
+  for (size_t commas = study.statColumnCount() + 1; commas > 0; --commas) {
+    at = row.find(',', at);
+    if (at == std::string::npos) return -1;
+    ++at;
+  }
+  return static_cast<int>(strtol(row.c_str() + at, nullptr, 10));
+}
+
 // The kept rows of the study, their key and the folder they are kept in.
 struct Kept {
   Provenance provenance;
   RowStore store;
-  std::vector<std::string> rows;  // per point: the row taken, or ""
+  // Per point: the row taken, or the one its run has just made (runPending),
+  // or "". Points skipped or not run have none here.
+  std::vector<std::string> rows;
+  std::vector<bool> unstored;  // per point: its new row could not be written
   size_t taken = 0, failed = 0, other = 0;
 
   Kept(const Study& study, const PointRunner& sweeper, const SweepOptions& options)
       : provenance(provenanceOf(study, options.blocksim.empty() ? selfPath() : options.blocksim, options.pluginDir)),
         store(study, sweeper.results(), provenance.key),
-        rows(study.points()) {}
+        rows(study.points()),
+        unstored(study.points()) {}
 
   // Takes the kept rows of points first ... last - 1: every one (gathering),
   // or only those of points done (RowStore::done).
@@ -87,6 +107,24 @@
     }
   }
 
+  // Says which points failed, a line per status, and whether a sweep run
+  // again would run them again. `table` holds the rows of the table: a point
+  // the error-rate floor skips has another row there than here, and is not
+  // listed.
+  void sayFailed(const Study& study, const std::vector<std::string>& table, std::ostream& err) const {
+    std::map<std::pair<int, bool>, std::vector<size_t>> failures;  // by status and whether they run again
+    std::vector<double> stats;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k].empty() || rows[k] != table[k] || rowStatistics(study, rows[k], stats)) continue;
+      const bool again = unstored[k] || !RowStore::done(study, rows[k]);
+      failures[std::make_pair(rowStatus(study, k, rows[k]), again)].push_back(k);
+    }
+    for (const auto& f : failures)
+      err << "blocksim: failed points with status " << f.first.first
+          << (f.first.second ? " (a sweep run again runs them again): " : " (a sweep run again takes their rows): ")
+          << listRanges(f.second) << "\n";
+  }
+
   // Says how many rows of another provenance were not taken.
   void sayOther(const std::string& what, std::ostream& err) const {
     if (other > 0)
@@ -111,8 +149,11 @@
   unkept = 0;
   sweeper.setKnown(kept.rows);
   sweeper.setOnRow([&](size_t k) {
-    if (!kept.store.keep(k, sweeper.row(k)) && unkept++ == 0)
-      err << "blocksim: cannot write " << kept.store.path(k) << "\n";
+    const bool stored = kept.store.keep(k, sweeper.row(k));
+    kept.rows[k] = sweeper.row(k);
+    if (stored) return;
+    kept.unstored[k] = true;
+    if (unkept++ == 0) err << "blocksim: cannot write " << kept.store.path(k) << "\n";
   });
   const bool ran = sweeper.run(pending, jobs > 0 ? jobs : cores(), alone);
   sweeper.setOnRow(nullptr);
@@ -132,7 +173,9 @@
   const size_t points = study.points();
   Kept kept(study, sweeper, options);
   kept.take(study, 0, points, false);
-  std::vector<std::string>& rows = kept.rows;
+  // A copy: the floor replaces rows of the table, and sayFailed compares them
+  // with the kept ones.
+  std::vector<std::string> rows = kept.rows;
   size_t failed = kept.failed;
   // A Slurm array runs every point: those past the error-rate floor are
   // skipped here, whether they ran or not.
@@ -148,6 +191,7 @@
   err << "blocksim: gathered " << points - missing.size() << " of " << points << " points (" << failed
       << " failed" << skippedNote(skipped) << ")"
       << (written ? " into " + sweeper.tablePath() : std::string("; no table written")) << "\n";
+  if (failed > 0) kept.sayFailed(study, rows, err);
   kept.sayOther("not taken", err);
   if (!missing.empty())
     err << "blocksim: missing points (no row of this study in " << kept.store.folder() << "): " << listRanges(missing)
@@ -228,10 +272,12 @@
     err << "blocksim: " << signalName(stopped) << ": the sweep stopped with " << sweeper.done() + kept.taken << " of "
         << points << " points done (" << counts << "), " << sweeper.notRunCount() << " not run; "
         << (written ? "the table so far is in " + sweeper.tablePath() : std::string("no table written")) << "\n";
+    if (failed > 0) kept.sayFailed(study, rows, err);
     return ExitSignalBase + stopped;
   }
   err << "blocksim: " << points << " points (" << counts << ")"
       << (written ? " into " + sweeper.tablePath() : std::string("; no table written")) << "\n";
+  if (failed > 0) kept.sayFailed(study, rows, err);
   return rc != ExitOk ? rc : (failed == 0 ? ExitOk : ExitBlockError);
 }
 
